When a read of a KL-divergence base file fails with a system error, such as a bad disk sector or a network mount that drops away, the refusal blames the file. A failure in the header is reported as "is not a llama.cpp logits file", and one in the token ids as "truncated token block". Users then regenerate a good file instead of looking at the storage.

Please report such failures while the header or the token block is read with the existing "cannot be read" line and the system's reason, from both the early check and the real open. Files that really are short or of the wrong kind must keep the refusals they get today.

Both `logits_file_precheck` and `LogitsFileReader::open` judge the header with one long condition of four `std::fread` calls and a `std::memcmp` on the magic. Any of these that goes wrong leads to the same message, that the path is not a llama.cpp logits file. The token loop in `open` does the same thing in its own way, because any count other than `n` becomes the truncated token block message.

The cause is that `std::fread` returns a short count in two quite different situations. Either the file has ended, or the underlying read has failed and the stream's error indicator is set. The present lines never ask `std::ferror` which of the two happened, and they never look at `errno`, so the system's reason is lost at the only moment it is available.

The right wording already exists. `open_failure` answers every error except `ENOENT` with "kld: %s cannot be read: %s" and the text from `std::strerror`. A read that fails just after a successful open deserves the same sentence, since the user's next step is the same. I therefore take that line out into `read_failure` and let `open_failure` call it, so that the wording stays in one place and no new message is introduced.

For the reads themselves I want one small function, `read_exact`, which reports one of three outcomes: all the bytes arrived, the file ended first, or the system failed. It copies `errno` straight after the `std::fread`, before any other call can overwrite it. I clear `errno` beforehand and fall back to `EIO` if the stream reports an error without a code, because a refusal that ends in the text for error 0 would be worse than a generic one.

I could patch the two header conditions where they stand, but each is a chain of four reads, and a failure in any link would need the same question asked afterwards. Doing that twice adds to a duplication that is already awkward. The precheck exists to give the refusal of `open` earlier, so the two should share the code that decides it. That is why the header check moves into `read_base_header`, and the size check into `check_token_block`.

In `read_base_header` I read all `kLogitsHeaderBytes` at once into a byte array and copy the three fields from offsets 8, 12 and 16. One read means one outcome to interpret. The decision on the magic is the same as before: a header shorter than 20 bytes, or one with other leading bytes, is still refused as not being a logits file.

The order of the checks in `open` matters, and it is the reason I do not fold everything into a single helper. There, the comparison of `n_vocab` with `model_vocab` sits between the magic and the size of the token block, so a file that has the wrong vocabulary and is also truncated gets the vocabulary message. The precheck knows no model and goes straight from the magic to the size. With two helpers, each function keeps its own order.

Take a path whose first read fails with `EIO`. On Linux `/proc/self/mem` is a handy case, because it counts as a regular file while address 0 is normally unmapped. Under the present lines the first `std::fread` returns 0 instead of 8, and the user reads that the path is not a llama.cpp logits file. Under the new lines `read_exact` returns `ReadEnd::failed`, and the message becomes "kld: /proc/self/mem cannot be read: Input/output error".

For the token block, take a header with `n_ctx` 512 and `n_chunk` 4096. That makes 2097152 ids, which the loop reads in two steps of 1048576. If the disk fails during the second step, the present code clears `tokens_` and says the token block is truncated, although the size check has just found the file long enough. The new code clears `tokens_` as well, but gives the system's reason.

The genuine damage cases must not move. A 12-byte file that starts with the right magic ends before the header does, so it gets `ReadEnd::file_end` and the same refusal as today. With `n_ctx` 4 and `n_chunk` 1, the header promises 4 ids; if only 10 bytes follow, then 10 / 4 is 2, the count exceeds it, and the truncated line comes out before anything is allocated. A file that shrinks while the loop runs reaches its end without a stream error, so it is still called truncated.

The rule that a header with `n_chunk` at or below 0 has no token block is now written out twice. I put it in `token_count`, which both the size check and the loop use, and the comment about the chunk count being refused later goes with it. The product is still formed in `uint64_t`, which holds the largest 32-bit `n_ctx` times the largest positive `n_chunk`.

What callers receive stays compatible: both functions still return 0 or 2, with the refusal in `message`. The one other difference is that a header cut short no longer leaves some fields of `header_` assigned, because they are copied only once all 20 bytes are in. Nobody should rely on `header()` after a refused open, so I accept that. The precheck also loses its null tests on `f`, which are pointless after the early return.

`read_rows` is outside this change. It returns a plain `bool`, and the evaluation code words its own refusal from that, so giving a reason there would mean changing the interface. The request concerns the header and the token block, which are the parts whose messages are built here.

A test should run one unreadable path through both the precheck and `open`, and expect status 2 with the "cannot be read" line each time; `/proc/self/mem` probably serves for that, provided `os::open_read` accepts it. Beside it belong a short header, a bad magic, a short token block and a header without chunks, each with the result it has today. A file with both a wrong vocabulary and a short token block is also worth pinning down, because it shows that the order of the checks in `open` has survived.

@@ -35,6 +35,25 @@
   const long at = std::ftell(f);
   if (at < 0) return -1;
   return int64_t(st.st_size) - int64_t(at);
+}
+
+// How a read of a known length ended.
+enum class ReadEnd {
+  whole,     // every byte was read
+  file_end,  // the file holds fewer bytes
+  failed,    // the system could not read it (a bad disk, a lost mount)
+};
+
+// Reads `bytes` bytes into `dst`. A failed read leaves the system's error
+// code in `err`; stdio gives the same short count for it as for the end of
+// the file.
+ReadEnd read_exact(FILE* f, void* dst, size_t bytes, int& err) {
+  errno = 0;
+  if (std::fread(dst, 1, bytes, f) == bytes) return ReadEnd::whole;
+  const int code = errno;
+  if (!std::ferror(f)) return ReadEnd::file_end;
+  err = code != 0 ? code : EIO;
+  return ReadEnd::failed;
 }
 
 }  // namespace
@@ -124,11 +143,22 @@
 
 namespace {
 
+// The refusal for a base file the system fails to open or to read, with the
+// system's reason: nothing is said about what the file holds.
+std::string read_failure(const std::string& path, int err) {
+  return strprintf("kld: %s cannot be read: %s\n", path.c_str(), std::strerror(err));
+}
+
 // The refusal for a base file that cannot be opened at all: a missing file is
 // said to be missing, not to be of the wrong kind.
 std::string open_failure(const std::string& path, int err) {
   if (err == ENOENT) return strprintf("kld: %s does not exist\n", path.c_str());
-  return strprintf("kld: %s cannot be read: %s\n", path.c_str(), std::strerror(err));
+  return read_failure(path, err);
+}
+
+// The refusal for a base file that ends inside its token block.
+std::string truncated_failure(const std::string& path) {
+  return strprintf("kld: truncated token block in %s\n", path.c_str());
 }
 
 // The refusal of a base path that is or leads to no regular file. A pipe
@@ -154,30 +184,52 @@
   return f;
 }
 
+// Reads the header at the start of the file into `h` and checks the magic;
+// false with the refusal line in `message`.
+bool read_base_header(FILE* f, const std::string& path, LogitsHeader& h, std::string& message) {
+  uint8_t head[kLogitsHeaderBytes];
+  int err = 0;
+  const ReadEnd end = read_exact(f, head, sizeof head, err);
+  if (end == ReadEnd::failed) {
+    message = read_failure(path, err);
+    return false;
+  }
+  if (end == ReadEnd::whole) {
+    std::memcpy(&h.n_ctx, head + 8, 4);
+    std::memcpy(&h.n_vocab, head + 12, 4);
+    std::memcpy(&h.n_chunk, head + 16, 4);
+    if (std::memcmp(head, kLogitsMagic, 8) == 0) return true;
+  }
+  message = strprintf("kld: %s is not a llama.cpp logits file\n", path.c_str());
+  return false;
+}
+
+// The token ids the header promises. A header without chunks has no token
+// block (the chunk count is refused later, with the other limits of the
+// chunk geometry).
+uint64_t token_count(const LogitsHeader& h) {
+  return h.n_chunk > 0 ? uint64_t(h.n_ctx) * uint64_t(h.n_chunk) : 0;
+}
+
+// Whether the file, read up to the end of its header, is long enough for the
+// token block; false with the refusal line in `message`. A file of unknown
+// size passes.
+bool check_token_block(FILE* f, const std::string& path, const LogitsHeader& h, std::string& message) {
+  const int64_t left = bytes_left(f);
+  if (left < 0 || token_count(h) <= uint64_t(left) / 4) return true;
+  message = truncated_failure(path);
+  return false;
+}
+
 }  // namespace
 
 int logits_file_precheck(const std::string& path, std::string& message) {
   FILE* f = open_base_file(path, message);
   if (!f) return 2;
-  char magic[8];
   LogitsHeader h;
-  const bool header = f && std::fread(magic, 1, 8, f) == 8 && std::fread(&h.n_ctx, 4, 1, f) == 1 &&
-                      std::fread(&h.n_vocab, 4, 1, f) == 1 && std::fread(&h.n_chunk, 4, 1, f) == 1 &&
-                      std::memcmp(magic, kLogitsMagic, 8) == 0;
-  int status = 0;
-  if (!header) {
-    message = strprintf("kld: %s is not a llama.cpp logits file\n", path.c_str());
-    status = 2;
-  } else {
-    const uint64_t count = h.n_chunk > 0 ? uint64_t(h.n_ctx) * uint64_t(h.n_chunk) : 0;
-    const int64_t left = bytes_left(f);
-    if (left >= 0 && count > uint64_t(left) / 4) {
-      message = strprintf("kld: truncated token block in %s\n", path.c_str());
-      status = 2;
-    }
-  }
-  if (f) std::fclose(f);
-  return status;
+  const bool good = read_base_header(f, path, h, message) && check_token_block(f, path, h, message);
+  std::fclose(f);
+  return good ? 0 : 2;
 }
 
 LogitsFileReader::~LogitsFileReader() {
@@ -189,28 +241,16 @@
   tokens_.clear();
   f_ = open_base_file(path, message);
   if (!f_) return 2;
-  char magic[8];
-  if (std::fread(magic, 1, 8, f_) != 8 || std::fread(&header_.n_ctx, 4, 1, f_) != 1 ||
-      std::fread(&header_.n_vocab, 4, 1, f_) != 1 || std::fread(&header_.n_chunk, 4, 1, f_) != 1 ||
-      std::memcmp(magic, kLogitsMagic, 8) != 0) {
-    message = strprintf("kld: %s is not a llama.cpp logits file\n", path.c_str());
-    return 2;
-  }
+  if (!read_base_header(f_, path, header_, message)) return 2;
   if (header_.n_vocab != model_vocab) {
     message = strprintf("kld: base n_vocab %d != model %d\n", header_.n_vocab, model_vocab);
     return 2;
   }
-  // A header without chunks has no token block (the chunk count is refused
-  // later, with the other limits of the chunk geometry).
-  const uint64_t count = header_.n_chunk > 0 ? uint64_t(header_.n_ctx) * uint64_t(header_.n_chunk) : 0;
   // The header is checked against the file size before its token count is
   // trusted with an allocation: a damaged or hostile header cannot make the
   // reader reserve more memory than the file holds.
-  const int64_t left = bytes_left(f_);
-  if (left >= 0 && count > uint64_t(left) / 4) {
-    message = strprintf("kld: truncated token block in %s\n", path.c_str());
-    return 2;
-  }
+  if (!check_token_block(f_, path, header_, message)) return 2;
+  const uint64_t count = token_count(header_);
   // Read in bounded steps, so that a file that shrinks while it is read
   // also grows the list only as far as it really holds ids.
   constexpr uint64_t kStep = uint64_t(1) << 20;
@@ -218,9 +258,11 @@
     const size_t at = tokens_.size();
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kStep, count - at));
     tokens_.resize(at + n);
-    if (std::fread(tokens_.data() + at, 4, n, f_) != n) {
+    int err = 0;
+    const ReadEnd end = read_exact(f_, tokens_.data() + at, n * 4, err);
+    if (end != ReadEnd::whole) {
       tokens_.clear();
-      message = strprintf("kld: truncated token block in %s\n", path.c_str());
+      message = end == ReadEnd::failed ? read_failure(path, err) : truncated_failure(path);
       return 2;
     }
   }
